Add a `--summary` switch to `heliora-cli access`. The plain table prints the twelve months and the year, but it does not say whether the figures come from a weather file or the clear-sky model, and it does not give the best tilt and azimuth. Today those appear only with `--json`, and the months always come along. With `--summary`, print the source, the best tilt, the best azimuth and the year's three figures, one name and value per line. Combined with `--json`, it should leave out the months. Output without the switch must stay as it is.

The access command computes more than its plain output shows. The result carries a `fromWeather` flag, `bestTilt` and `bestAzimuth` next to the months and the year, but the tab-separated table has only the columns month, solar_access, tof and tsrf. The comment above the JSON object says so outright: the best tilt and azimuth appear only in that form. The source is in the same position, because the table never mentions which model produced it.

That matters because TOF is a ratio to the best fixed plane. Someone who reads a TOF of 0.5 in the year row naturally wants to know which tilt and azimuth it is measured against, and whether the light came from weather records or from the clear-sky model. At present they have to switch to JSON and get twelve month objects along with the three values they want. A script that wants only the annual result has to skip over the twelve months in either form.

I could put the missing values into the existing table, either as extra columns or as rows after the year. Columns would repeat the same tilt and azimuth on thirteen lines. Extra rows would break any reader that takes the last line as the year or expects four fields on every line. The existing table is therefore better left alone, and a separate switch gives the short form its own layout. The switch is optional, so a command line that is valid today keeps its meaning and its output.

For the plain form I choose one name and one value per line, separated by a tab. It is still tab-separated text like the table, and it handles a mix of a word, two angles and three ratios without inventing a header row. The names are the ones the JSON already uses: source, best_tilt, best_azimuth, solar_access, tof and tsrf. The last three are also the table's column names, so nobody has to learn a second vocabulary. The three ratios are the year's, and the usage of the switch has no other period to confuse them with.

`--summary` and `--json` answer different questions, one about content and one about format, so refusing the pair would be arbitrary. Together they give the usual JSON object without its months key. The year stays a nested object under the year key, so a program that reads `year.tsrf` from the full output reads it from the short one in the same way. The full object has to keep its key order of source, best_tilt, best_azimuth, months, year. With `ordered_json` that follows from insertion order, as long as months is assigned before year.

Take a clear-sky result with a best tilt of 37.5, a best azimuth of 180, and a year with solar access 0.75 and TOF 0.5, whose TSRF is their product, 0.375. The present table ends with the year row holding 0.75, 0.5 and 0.375, and neither 37.5 nor "clear sky" is printed anywhere. Passing `--summary` today is a usage error, since the command line lists only `json` as a switch. With the new switch the output is six lines: source with clear sky, best_tilt with 37.5, best_azimuth with 180, then solar_access 0.75, tof 0.5 and tsrf 0.375.

Missing figures need the same care as in the table. If a year had no solar access value, the summary line should read NA, and the JSON form should hold null. Going through `TableValue` and `FiguresJson` gives both without a new rule. The two angles are plain doubles and always have a value once the refusal check has passed, so they go straight to `FormatDouble`. Its default is 17 significant digits, so a best tilt of 37.2 prints as 37.200000000000003. That is how the table already treats its figures, and I prefer one number format within the command to a special case for angles.

The source wording now has two users, the JSON object and the plain summary. I put the choice between "weather" and "clear sky" into a small helper so that the two cannot drift apart. The comment about the best plane appearing only in JSON becomes false, so it has to say that the table lacks these values and that the summary prints them. The usage text needs the new switch as well, because it is what `--help` prints and what a usage error shows.

The switch affects only what is printed. The calculation still runs for the whole year, since the best plane and the annual ratios depend on it, so `--summary` does not make the command faster. A refusal from the calculation is still reported before either form is written, and the plain summary is built as one string before it reaches standard output, in keeping with how the table is written.

Tests should pin down four things: the six names and their order in the plain summary, with no month rows; the JSON summary having no months key while its year object equals the one in the full JSON; the full JSON still having its five keys in the present order; and the table without the switch still starting with its header and ending with the year row. A run with a weather file and one without would cover both source words.

@@ -1,5 +1,7 @@
 // heliora-cli access: the field's solar access, tilt and orientation factor and total solar
 // resource fraction per month and for the year, from a weather file or the clear-sky model.
+// With --summary the months are left out: the year's figures, the model they come from and the
+// best fixed plane that the tilt and orientation factor is measured against.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -14,6 +16,9 @@
 
 std::string TableValue(const std::optional<double>& value) { return value ? FormatDouble(*value) : "NA"; }
 
+// What the figures were computed from, as the JSON and the summary both word it.
+const char* SourceName(const SolarAccessResult& result) { return result.fromWeather ? "weather" : "clear sky"; }
+
 // Both branches are spelled as JSON values because the conditional needs one common type; a
 // missing figure becomes null where the table prints NA.
 nlohmann::ordered_json JsonValue(const std::optional<double>& value) {
@@ -24,6 +29,20 @@
     return {{"solar_access", JsonValue(f.solarAccess)}, {"tof", JsonValue(f.tof)}, {"tsrf", JsonValue(f.Tsrf())}};
 }
 
+// The summary as text: a name and its value per line, separated by a tab, under the names the
+// JSON form uses. The three figures are the year's, NA where one is missing.
+std::string SummaryText(const SolarAccessResult& result) {
+    std::string out;
+    const auto entry = [&](const std::string& name, const std::string& value) { out += name + '\t' + value + '\n'; };
+    entry("source", SourceName(result));
+    entry("best_tilt", FormatDouble(result.bestTilt));
+    entry("best_azimuth", FormatDouble(result.bestAzimuth));
+    entry("solar_access", TableValue(result.year.solarAccess));
+    entry("tof", TableValue(result.year.tof));
+    entry("tsrf", TableValue(result.year.Tsrf()));
+    return out;
+}
+
 }  // namespace
 
 // Takes all options first, then the weather file, then the project, and returns at the first step
@@ -32,10 +51,10 @@
 int RunAccessCommand(std::vector<std::string> args) {
     const char* usage =
         "usage: heliora-cli access [FILE] [--date YYYY-MM-DD] [--weather W [--sky perez|haydavies|isotropic] "
-        "[--albedo A]] [--json]\n"
+        "[--albedo A]] [--summary] [--json]\n"
         "         [--tracker single|dual [--axis-tilt T] [--axis-azimuth A] [--max-angle M] [--backtrack 0|1]\n"
         "         [--cross-axis-tilt S]]";
-    const CommandLine line(usage, args, WithTrackerOptions({"date", "weather", "sky", "albedo"}), {"json"});
+    const CommandLine line(usage, args, WithTrackerOptions({"date", "weather", "sky", "albedo"}), {"summary", "json"});
     const ProjectOptions options = ProjectOptionsOf(line);
     const std::optional<std::string> weatherPath = line.Value("weather");
     // Sky model and albedo only reach the weather calculation; the clear-sky one takes the mount
@@ -66,23 +85,31 @@
         return kExitError;
     }
 
+    const bool summary = line.IsSet("summary");
     if (line.IsSet("json")) {
-        nlohmann::ordered_json months = nlohmann::ordered_json::array();
-        for (int m = 0; m < 12; ++m) {
-            nlohmann::ordered_json month = {{"month", m + 1}};
-            // Merges the figures into the object after its month number, giving one flat object
-            // per month with the same three keys as the year.
-            month.update(FiguresJson(result.months[m]));
-            months.push_back(month);
+        // The table below has no column for the source, the best tilt and the best azimuth; as
+        // text only the summary gives them.
+        nlohmann::ordered_json json = {{"source", SourceName(result)},
+                                       {"best_tilt", result.bestTilt},
+                                       {"best_azimuth", result.bestAzimuth}};
+        // The keys keep the order they are added in, so the months go in before the year.
+        if (!summary) {
+            nlohmann::ordered_json months = nlohmann::ordered_json::array();
+            for (int m = 0; m < 12; ++m) {
+                nlohmann::ordered_json month = {{"month", m + 1}};
+                // Merges the figures into the object after its month number, giving one flat
+                // object per month with the same three keys as the year.
+                month.update(FiguresJson(result.months[m]));
+                months.push_back(month);
+            }
+            json["months"] = months;
         }
-        // The best tilt and azimuth appear only in this form; the table below has no column for
-        // them.
-        const nlohmann::ordered_json json = {{"source", result.fromWeather ? "weather" : "clear sky"},
-                                             {"best_tilt", result.bestTilt},
-                                             {"best_azimuth", result.bestAzimuth},
-                                             {"months", months},
-                                             {"year", FiguresJson(result.year)}};
+        json["year"] = FiguresJson(result.year);
         std::cout << json.dump(2) << '\n';
+        return kExitOk;
+    }
+    if (summary) {
+        std::cout << SummaryText(result);
         return kExitOk;
     }
     std::string out = "month\tsolar_access\ttof\ttsrf\n";
